Each message class supplies a table of field entries. Reading needs those entries in ascending field-number order, and writing trusts the tag bytes stored for scalar and string fields. Today nothing checks either rule. A misordered table can still read back a fully filled record, then silently lose a field once another one is absent.

In builds with assertions enabled, sizing a message should stop on a table that breaks either rule, and reading should stop on one that is out of order. Correct tables and builds without assertions must behave as they do now.

The message code is driven by a table of `FieldEntry` records, and two properties of that table are taken on trust. `FindEntry` ends in a binary search, which only works when the entries ascend by number. `WriteTag` emits `entry.tag` as it is stored, so the bytes on the wire are whatever the table holds. The comment above the search admits the first dependency, but no code confirms it, so a mistake in a table shows up only as wrong data.

The ordering mistake is the worse one because it hides well. Before it searches, `FindEntry` tries the entry after the last match and then the last match itself. Fields are written in table order, so a record whose fields are all filled arrives in exactly the order those guesses expect. A round-trip test with every field set therefore passes even when the table is misordered.

Take a table listing fields 1, 7 and 3, and a payload `08 05 18 05`, which is field 1 holding 5 and field 3 holding 5, with field 7 absent. Field 1 is found at index 0. For field 3 the guess at index 1 sees 7 and the last match sees 1, so the search starts with `low` at 0 and `high` at 2. It probes index 1, finds 7, continues to the left, finds only 1 and gives -1. Decoding skips numbers a class does not know, so the parse succeeds and the value is lost. With the new check, `EntriesAscend` compares 3 with the preceding 7 and returns false, and the assertion in `UnserializeFields` stops before any byte is read.

The tag mistake needs a different comparison. Suppose an int entry has number 4 but still stores the one-byte tag `0x18`, which belongs to field 3. `WriteTag` sends `0x18`, and the receiver takes the value for field 3. `ScalarTagsMatch` encodes number 4 with wire type 0, gets `0x20`, and sees that the lengths agree but the bytes differ. Entries are normally built by `EntryOf`, which probably gets this right every time, so this check mainly protects entries put together by hand.

I use `assert` rather than a `false` return. A bad table is a programming error in a message class, not bad input, and a failed parse would look just like a malformed payload. `GetFieldsSize` returns an `int` and has no way to report failure anyway. Keeping the two rules as separate predicates also means the assertion text says which one is broken. Repairing or sorting the table at run time is not an option either, because the entries are `const` and their order decides the order of the output.

The checks go where a table is about to be relied on. `GetFieldsSize` asserts both rules, because `Serialize` requires a size computed beforehand, so ordinary writing passes through it and a class that is only ever sent is still covered. `UnserializeFields` asserts the order alone, since reading looks entries up by number and does not need the stored tag. Each check walks the table once per call, which I accept in a debug build. I would rather not remember which tables have been checked, because that would add shared state to functions that currently have none.

A few cases need care. An empty table passes both predicates without touching `entries`. A number listed twice counts as a violation, because the comparison is `<=`. Container and `kOther` entries are left out of the tag comparison, as only scalars and strings are documented to store one. When `NDEBUG` is defined the assertions vanish and the predicates have no callers, so I mark them `[[maybe_unused]]` to avoid a warning. The templates in the headers already require C++17, so the attribute is available.

Tests should pin down a death case in an assertion-enabled build for a table ordered 1, 7, 3, once through sizing and once through reading, where empty input is enough. A second death case should size a message whose stored tag disagrees with its number. An ordinary message with scalars, a string and a container should still round-trip to the same bytes, and so should a message with no fields at all.

@@ -4,9 +4,13 @@
  * first adds up the sizes, the second fills a buffer of that size without bounds checks, so no
  * member may change in between. Reading goes tag by tag, finds the entry by field number and
  * passes the value to the in-line scalar code or to the member itself. The opcode variant puts
- * four fixed bytes in front of the same field loops.
+ * four fixed bytes in front of the same field loops. Builds with assertions also check the tables:
+ * the order of the entries when sizing and reading, the stored tags when sizing.
  */
 #include "tproto/Message.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "tproto/Fields.h"
 
@@ -75,6 +79,31 @@
   return entry.member(self).IsEmpty();
 }
 
+// Two rules a table must keep, evaluated by assertions only. The first: field numbers strictly
+// ascend, as the search in FindEntry needs. A number listed twice breaks the rule too.
+[[maybe_unused]] bool EntriesAscend(const Metadata& md) {
+  for (int i = 1; i < md.count; ++i) {
+    if (md.entries[i].number <= md.entries[i - 1].number) return false;
+  }
+  return true;
+}
+
+// The second: the tag stored for a scalar or string is the one its number and wire type encode to,
+// since WriteTag sends the stored bytes as they are.
+[[maybe_unused]] bool ScalarTagsMatch(const Metadata& md, Message& self) {
+  for (int i = 0; i < md.count; ++i) {
+    const FieldEntry& entry = md.entries[i];
+    // These encode their tag from the number while writing; the table stores none for them.
+    if (entry.kind == FieldKind::kContainer || entry.kind == FieldKind::kOther) continue;
+    uint8_t tag[sizeof(entry.tag)];
+    const WireType type = entry.member(self).GetWireType();
+    const uint8_t* tagEnd = Coding_WriteVarint32(Coding_MakeTag(entry.number, type), tag);
+    if (tagEnd - tag != entry.tagSize) return false;
+    if (std::memcmp(tag, entry.tag, entry.tagSize) != 0) return false;
+  }
+  return true;
+}
+
 // The table holds the tag already encoded, so a one-byte tag is a single store and a longer one is
 // copied.
 inline uint8_t* WriteTag(const FieldEntry& entry, uint8_t* out) {
@@ -203,8 +232,8 @@
   const int next = matched ? last + 1 : 0;
   if (next < md.count && md.entries[next].number == number) return next;
   if (md.entries[last].number == number) return last;
-  // The search relies on entries sorted by ascending number. With fields 1, 3 and 7, looking for 5
-  // probes 3, then 7, and ends with -1.
+  // The search relies on entries sorted by ascending number, which UnserializeFields asserts. With
+  // fields 1, 3 and 7, looking for 5 probes 3, then 7, and ends with -1.
   int low = 0, high = md.count - 1;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
@@ -242,6 +271,9 @@
 // could otherwise alias it and force a reload per field.
 int Message::GetFieldsSize() {
   const Metadata& md = GetMetadata();
+  // Checked here for writing as well, which needs the size first.
+  assert(EntriesAscend(md));
+  assert(ScalarTagsMatch(md, *this));
   const FieldEntry* entries = md.entries;
   const int count = md.count;
   int size = 0;
@@ -268,6 +300,8 @@
 // read before the error keep their new values.
 bool Message::UnserializeFields(const uint8_t*& cursor, const uint8_t* end) {
   const Metadata& md = GetMetadata();
+  // A misordered table would make FindEntry miss known fields, which are then dropped as unknown.
+  assert(EntriesAscend(md));
   const uint8_t* p = cursor;
   int last = 0;
   bool matched = false;
